The headless screenshot tests claim to check that the last frame is saved, but the scene is solid red in every frame and one pixel in the middle is read. An image of an earlier frame, or one saved upside down or mirrored, would pass just as well.

Make the saved picture prove which frame it shows and that it is the right way round, for runs ended by a frame limit and by a quit, on virtual and on real time. Also cover replacing an existing file, a path that cannot be written, and runs that ask for no screenshot.

The test is called SavesTheLastFrame, but its checks do not support that name. The scene is one image stretched over the canvas with the fixed colour {1, 0, 0, 1}, and nothing changes it while the host runs. Frame 1, frame 2 and frame 3 therefore look identical, and the saved file cannot tell them apart.

The FrameLimit row shows this. It runs 3 frames, and the test then reads the pixel at (45, 80) and asks for red above 250 and green below 5. If the host saved frame 1 instead of frame 3, the pixel would still be red and the test would pass. The UntilQuit row has the same hole: a quit posted in frame 2 is delivered in frame 3, and a picture of frame 2 would be accepted as the last one.

Orientation is just as open. A solid colour is the same after a vertical flip or a left-right mirror, so a readback that forgets to reverse the rows would go unnoticed. This is a classic mistake with GL, where the first row read is the bottom one, while Image stores its rows from top to bottom.

The cure is to let the picture carry the frame number. A small component next to the image sets its colour in OnUpdate from Time::FrameCount(). Updates run before the Render phase and before the end of the frame, so whichever point the host draws at, the colour belongs to the frame being drawn. The frame that delivers a quit is a full frame too, so its update should also run before the drawing.

For the encoding I use the bits of the number: bit 0 is red, bit 1 is green and bit 2 is blue, each either off or full. A gradual encoding, such as a shade of red per frame, would depend on rounding and on any colour conversion in the renderer. With channels that are only 0 or 1, the existing thresholds of 250 and 5 still work. A channel between them gives -1, which matches no frame.

With that, frame 1 is red, frame 2 is green and frame 3 is red plus green. In the UntilQuit case a correct picture reads 3. A picture that is one frame too old reads 2 and fails, with both numbers in the message. A black picture in which nothing was drawn reads 0, which is no frame number either, since frame counting starts at 1.

Three bits give the values 0 to 7, and I keep 7, which is white, for an orientation marker. The rows of the table must therefore run fewer than 7 frames, and the comment on the table says so. That is enough: the rows end at frames 1, 2, 3 and 5.

The marker covers the upper left quarter of the canvas. UIRect anchors count from the lower left corner, so the marker spans 0 to 0.5 in x and 0.5 to 1 in y. It is created after the fill, and sibling order is the draw order, so it lies on top. In the image, where y counts from the top, it must appear around (22, 40). An upside-down image would have it around (22, 120), and a mirrored one around (67, 40). I read the middle of all four quarters, which also keeps the samples away from the edges of the marker, where (45, 80) would sit.

The table gets more ways to run. A limit of 1 is the smallest run that can save anything, and there the first frame is also the last. A second quit, posted in frame 4 and delivered in frame 5, makes sure that 3 is not just a lucky number. One row runs on the real clock, because the screenshot test sets fast to true for both of its rows. It runs only 2 frames, so it costs next to no time.

The result itself deserves sharper checks as well. The screenshot test compares the frame count and screenshotSaved, but it ignores quit and prints error only when the save fails. HostRunResult documents error as empty when all went as asked, so a successful run should have an empty one, and quit should be true exactly for the rows that post a quit. In the other direction, the fast run and the quit run ask for no screenshot, so screenshotSaved should be false there.

Two cases concern the file rather than the picture. First, the path may already hold an older file, which is normal when somebody repeats a run with the same command line. I put a text there first and expect a readable picture of the right frame afterwards. Second, the path may be impossible to write. I use a regular file in the place of a directory, because that fails for every user, whereas a read-only directory does not stop root. The host should then still run its 2 frames, report screenshotSaved as false and give an error. The error text is the host's own affair, so I only require that there is one.

These two cases need no table row, so the shared setup moves to a plain fixture, and the parameterised one derives from it together with testing::WithParamInterface. The scene, the options and the picture checks become helpers there. Copying them into three tests would let the copies drift apart. The scene helper has to be called after the host is built, because objects are created in the live engine.

Cleaning up gets simpler too. Today the test deletes its image by hand before the image checks. With several files involved I prefer one directory per process, removed in TearDown, which runs even when an ASSERT leaves the test early. The process id keeps parallel processes apart, and the tests within one process run one after another, so the row name is no longer needed in the path.

A machine without a GL context must still skip and not fail, in the new cases as well, so that condition becomes a helper shared by all three tests. The unwritable path needs it particularly, because a missing context also leaves screenshotSaved false with an error, and the test would then pass for the wrong reason. One thing I leave to be checked separately is a quit that arrives before a nonzero frame limit while a screenshot is wanted. The host's description does not settle what is drawn then, so I do not pin it down here.

@@ -3,7 +3,8 @@
  * HeadlessHost is built from options, the test adds systems or objects to its engine, and Run then
  * drives frames until the limit is reached or a quit is delivered. In fast mode time is virtual
  * and advances by a fixed step per frame, otherwise frames are paced by the real clock. The result
- * reports how many frames ran and why the run ended.
+ * reports how many frames ran and why the run ended. For the screenshots the scene paints the number
+ * of the current frame as a colour, so the saved image itself tells which frame it shows.
  */
 #include "engine/host/HeadlessHost.hpp"
 
@@ -20,9 +21,13 @@
 #include <ostream>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +53,39 @@
 private:
     std::uint64_t m_quitInFrame;
     std::uint64_t* m_quitSeen;
+};
+
+// The number that marks the upper left quarter of a screenshot; frames are told apart below it.
+constexpr int MARKER = 7;
+
+// Shows a number from 0 to 7 as a colour: bit 0 is red, bit 1 green and bit 2 blue. A channel is
+// either off or full, so rounding cannot turn one number into another.
+void PaintNumber(UIImage& image, int number) {
+    const auto channel = [number](int bit) { return (number & bit) != 0 ? 1.0f : 0.0f; };
+    image.SetColour({channel(1), channel(2), channel(4), 1.0f});
+}
+
+// The number painted at a pixel, or -1 when a channel is neither off nor full. The thresholds leave
+// a little room for rounding instead of demanding exactly 255 and 0.
+int NumberAt(const Image& shot, int x, int y) {
+    const glm::u8vec4 pixel = shot.Pixel(x, y);
+    int number = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (pixel[channel] > 250) {
+            number |= 1 << channel;
+        } else if (pixel[channel] >= 5) {
+            return -1;
+        }
+    }
+    return number;
+}
+
+// Paints the image next to it with the number of the current frame.
+class FramePainter : public Component {
+protected:
+    void OnUpdate() override {
+        PaintNumber(*GetComponent<UIImage>(), static_cast<int>(Time::FrameCount()));
+    }
 };
 
 TEST(HeadlessHost, FastRunsTheFramesOnVirtualTimeAsFastAsItCan) {
@@ -68,6 +106,7 @@
     EXPECT_EQ(updates, 600);
     EXPECT_FALSE(result.quit);
     EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_FALSE(result.screenshotSaved) << "none was asked for";
     // No step is passed to the host here: 600 frames in ten seconds means a default of 1/60 s.
     EXPECT_NEAR(Time::UnscaledTime(), 10.0, 1e-6) << "ten virtual seconds";
     EXPECT_NEAR(Time::RealtimeSinceStartup(), 10.0, 1e-6) << "the clock is virtual";
@@ -110,17 +149,20 @@
     EXPECT_TRUE(result.quit);
     EXPECT_EQ(quitSeen, 6u) << "posted in frame 5, delivered at the start of frame 6";
     EXPECT_EQ(result.frames, 6);
+    EXPECT_FALSE(result.screenshotSaved) << "none was asked for";
     // Six frames of 0.02 s make 0.12 s, so the frame that delivers the quit counts in full.
     EXPECT_NEAR(Time::UnscaledTime(), 0.12, 1e-9);
 }
 
 // One way of ending a run. A frames value of 0 sets no limit, so such a row needs a quit to
-// finish: posted in frame 2 and delivered in frame 3, it runs 3 frames.
+// finish: posted in frame 2 and delivered in frame 3, it runs 3 frames. Every row has to run fewer
+// than MARKER frames, or its last frame has no colour of its own.
 struct ShotCase {
     const char* name;
     int frames;
     std::uint64_t quitInFrame; // 0: never
     int framesRun;
+    bool fast = true; // false: paced by the real clock
 };
 
 // gtest finds this overload by argument type and prints the row's name in failure messages instead
@@ -129,7 +171,7 @@
     *os << row.name;
 }
 
-class HeadlessScreenshot : public testing::TestWithParam<ShotCase> {
+class HeadlessScreenshotFile : public testing::Test {
 protected:
     // The small screen is set before the test body creates its host, and the safe area is changed
     // to match it. The saved image is expected to have the same 90 x 160 size.
@@ -139,58 +181,120 @@
             profile.screenHeight = 160;
             profile.safeArea = {0, 0, 90, 160};
         });
-    }
-    void TearDown() override { Device::Reset(); }
+        std::filesystem::create_directories(m_dir);
+    }
+    // Runs even after a failed ASSERT, so no file is left behind.
+    void TearDown() override {
+        std::filesystem::remove_all(m_dir);
+        Device::Reset();
+    }
+
+    static HostOptions ShotOptions(const std::filesystem::path& file, int frames) {
+        HostOptions options;
+        options.fast = true;
+        options.frames = frames;
+        options.screenshotPath = file.string();
+        return options;
+    }
+
+    // Fills the screen with the frame number and marks the upper left quarter. The host has to
+    // exist already, as the objects are created in its engine.
+    static Canvas& BuildScene() {
+        Canvas& canvas = Object::Create("Canvas").AddComponent<Canvas>();
+        // Same as the screen size, so one canvas unit is one pixel.
+        canvas.SetReferenceResolution({90, 160});
+        Object& fill = Object::Create("Fill", &canvas.Owner());
+        UIRect::Of(fill).Stretch();
+        fill.AddComponent<UIImage>();
+        fill.AddComponent<FramePainter>();
+        // A later sibling is drawn on top. Anchors count from the lower left corner.
+        Object& marker = Object::Create("Marker", &canvas.Owner());
+        UIRect::Of(marker).Stretch();
+        UIRect::Of(marker).SetAnchors({0.0f, 0.5f}, {0.5f, 1.0f});
+        PaintNumber(marker.AddComponent<UIImage>(), MARKER);
+        return canvas;
+    }
+
+    static bool NoGlContext(const HostRunResult& result) {
+        return !result.screenshotSaved && result.error.find("no GL context") != std::string::npos;
+    }
+
+    // Checks that the file holds the scene as painted in the given frame, the right way round.
+    static void ExpectShotOfFrame(const std::filesystem::path& file, int frame) {
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::optional<Image> shot = DecodeImage(bytes);
+        ASSERT_TRUE(shot.has_value());
+        EXPECT_EQ(shot->width, 90);
+        EXPECT_EQ(shot->height, 160);
+        // The middle of each quarter; image rows count from the top.
+        EXPECT_EQ(NumberAt(*shot, 22, 40), MARKER) << "upper left";
+        EXPECT_EQ(NumberAt(*shot, 67, 40), frame) << "upper right";
+        EXPECT_EQ(NumberAt(*shot, 22, 120), frame) << "lower left";
+        EXPECT_EQ(NumberAt(*shot, 67, 120), frame) << "lower right";
+    }
+
+    // The process id keeps parallel runs from overwriting each other's images.
+    const std::filesystem::path m_dir =
+        std::filesystem::temp_directory_path() / ("headless-" + std::to_string(::getpid()));
 };
+
+class HeadlessScreenshot : public HeadlessScreenshotFile,
+                           public testing::WithParamInterface<ShotCase> {};
 
 TEST_P(HeadlessScreenshot, SavesTheLastFrame) {
     const ShotCase& row = GetParam();
-    // The row name and process id keep parallel runs from overwriting each other's image.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("headless-" + std::string(row.name) + std::to_string(::getpid()) + ".png");
-    HostOptions options;
-    options.fast = true;
-    options.frames = row.frames;
-    options.screenshotPath = file.string();
+    const std::filesystem::path file = m_dir / "shot.png";
+    HostOptions options = ShotOptions(file, row.frames);
+    options.fast = row.fast;
     HeadlessHost host(options);
-
-    Canvas& canvas = Object::Create("Canvas").AddComponent<Canvas>();
-    // Same as the screen size, so one canvas unit is one pixel.
-    canvas.SetReferenceResolution({90, 160});
-    Object& fill = Object::Create("Fill", &canvas.Owner());
-    // Stretched over the whole canvas and coloured solid red, so any pixel would do for the check
-    // at the end.
-    UIRect::Of(fill).Stretch();
-    fill.AddComponent<UIImage>().SetColour({1, 0, 0, 1});
+    Canvas& canvas = BuildScene();
     std::uint64_t quitSeen = 0;
     if (row.quitInFrame > 0) canvas.Owner().AddComponent<Quitter>(row.quitInFrame, quitSeen);
 
     const HostRunResult result = host.Run();
     // A machine without a GL context cannot render, which is no failure of the host; any other
     // screenshot error still fails below.
-    if (!result.screenshotSaved && result.error.find("no GL context") != std::string::npos)
-        GTEST_SKIP() << result.error;
+    if (NoGlContext(result)) GTEST_SKIP() << result.error;
     EXPECT_EQ(result.frames, row.framesRun);
+    EXPECT_EQ(result.quit, row.quitInFrame > 0);
+    EXPECT_TRUE(result.error.empty()) << result.error;
     ASSERT_TRUE(result.screenshotSaved) << result.error;
 
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    // Deleted before the image checks, so a failure there leaves no file behind.
-    std::filesystem::remove(file);
-    const std::optional<Image> shot = DecodeImage(bytes);
-    ASSERT_TRUE(shot.has_value());
-    EXPECT_EQ(shot->width, 90);
-    EXPECT_EQ(shot->height, 160);
-    // The centre of the image. The thresholds leave a little room for rounding instead of
-    // demanding exactly 255 and 0.
-    const glm::u8vec4 pixel = shot->Pixel(45, 80);
-    EXPECT_GT(pixel.r, 250);
-    EXPECT_LT(pixel.g, 5);
+    ExpectShotOfFrame(file, row.framesRun);
+}
+
+TEST_F(HeadlessScreenshotFile, ReplacesAnOlderFile) {
+    const std::filesystem::path file = m_dir / "shot.png";
+    std::ofstream(file) << "not an image";
+    HeadlessHost host(ShotOptions(file, 2));
+    BuildScene();
+
+    const HostRunResult result = host.Run();
+    if (NoGlContext(result)) GTEST_SKIP() << result.error;
+    ASSERT_TRUE(result.screenshotSaved) << result.error;
+    ExpectShotOfFrame(file, 2);
+}
+
+TEST_F(HeadlessScreenshotFile, ReportsAPathItCannotWrite) {
+    // A regular file where the path needs a directory stops every user, even root.
+    const std::filesystem::path blocker = m_dir / "blocker";
+    std::ofstream(blocker) << "not a directory";
+    HeadlessHost host(ShotOptions(blocker / "shot.png", 2));
+    BuildScene();
+
+    const HostRunResult result = host.Run();
+    // A missing context gives an error too, but not the one meant here.
+    if (NoGlContext(result)) GTEST_SKIP() << result.error;
+    EXPECT_EQ(result.frames, 2);
+    EXPECT_FALSE(result.screenshotSaved);
+    EXPECT_FALSE(result.error.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HeadlessScreenshot,
-                         testing::Values(ShotCase{"FrameLimit", 3, 0, 3}, ShotCase{"UntilQuit", 0, 2, 3}),
+                         testing::Values(ShotCase{"FrameLimit", 3, 0, 3}, ShotCase{"UntilQuit", 0, 2, 3},
+                                         ShotCase{"SingleFrame", 1, 0, 1}, ShotCase{"LaterQuit", 0, 4, 5},
+                                         ShotCase{"RealTime", 2, 0, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
